When an end-to-end run of the program goes wrong, the test report can misstate what happened. If the executable cannot be launched at all, for example because its path is wrong, the failure says the program "did not end", and the run still carries exit code 0, so the exit code check passes. A crash shows up as a bare -1, and a hang among the refused-connection cases does not say which case it belongs to.

A failed launch, a hang and a crash should each be reported as what they are, with a launch failure giving its cause. In the refused-connection test, such failures should name the case.

The trouble starts in `runProgram`, which calls `program.start` and goes straight to `waitForFinished(60000)`. That call returns false in two different situations: the program is still running after 60000 milliseconds, or it never started. The present code treats both as the first, so it kills a process that may not exist and adds the failure "the program did not end". Someone reading that would look for a stuck dialog, when the executable is simply missing.

The exit code makes it worse. A `QProcess` that failed to start still has its initial values, which are `QProcess::NormalExit` and exit code 0. The expression that fills `run.exitCode` therefore yields 0, although the default in `ProgramRun` is -1. The test as a whole still fails, because of the added failure and the empty `steps`, but the check on the exit code passes for a program that never ran.

Take an `AISDEMO_PATH` that points to no file. Today `waitForFinished` returns false, the message is "the program did not end", `run.exitCode` is 0, and `run.errors` is empty because there is no standard error to read. With the new lines, `waitForStarted` returns false, `run.started` stays false, `run.exitCode` stays -1, and `run.errors` holds the program path followed by the `errorString()` of `QProcess`, which is the actual cause. The test then stops at its assertion on `run.started` and prints that text.

Now take a program that starts and dies from a segmentation fault. Today `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the only trace of the crash is -1 compared with 0. In the new lines the same run also adds the failure "the program crashed", while `run.exitCode` is still -1 and the standard error is still collected. The exit code is now taken only when the wait succeeds and the exit is normal. This also closes a small gap in the timeout branch: a program that finishes by itself just after the 60000 milliseconds, before `kill()` takes effect, can no longer leave an exit code of 0 behind a reported hang.

I considered checking `program.error()` for `QProcess::FailedToStart` after the failed `waitForFinished`. That would work, but it would put two unrelated outcomes in one branch, and the tests would still need to know that nothing ran. Asking `waitForStarted` first keeps the order of events readable, and a `started` member lets each test stop early. I use `ASSERT_TRUE` for it because the remaining checks say nothing useful about a program that did not launch. In the refused-connection loop, stopping also makes sense because every case launches the same executable, so the next case would most likely fail in the same way.

For a hang or a crash I do not stop the test. The standard error up to that point is real output, so the checks on `steps`, on the expected text and on the absence of the password still have something to examine. Those checks keep their present conditions.

The failures added inside `runProgram` cannot mention `c.what`, because the function does not receive it. Passing a label just for messages would widen its signature for no other benefit. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised during that iteration, including those from `runProgram`. The individual checks in the loop then no longer need to append `c.what` themselves, and they keep printing the standard error where they do so now.

A healthy run should behave as before: it starts, ends normally, and `run.exitCode` receives the real code. The one ordering point to respect is that `waitForStarted` must not consume the end of a very short run, since `waitForFinished` returns false for a process already known to be finished. `waitForStarted` waits only for the launch notification, so this should hold. The existing tests pin the healthy path, and the failure paths can be checked by hand by building with a wrong `AISDEMO_PATH`.

@@ -17,9 +17,10 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  bool started = false;
+  int exitCode = -1;  // stays -1 unless the program ended by itself
   QStringList steps;  // what the autopilot saw, in order
-  QString errors;     // standard error
+  QString errors;     // standard error, or why the program did not start
 };
 
 using Settings = std::map<std::string, std::optional<std::string>>;
@@ -38,12 +39,21 @@
   program.setWorkingDirectory(cwd.path());
   program.start(AISDEMO_PATH, arguments);
   ProgramRun run;
+  run.started = program.waitForStarted();
+  if (!run.started) {
+    // QProcess itself would pass this off as a normal exit with code 0.
+    run.errors = program.program() + ": " + program.errorString();
+    return run;
+  }
   if (!program.waitForFinished(60000)) {
     program.kill();
     program.waitForFinished();
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end within a minute";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed";
+  } else {
+    run.exitCode = program.exitCode();
   }
-  run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.errors = QString::fromLocal8Bit(program.readAllStandardError());
   for (const QString& line : run.errors.split('\n')) {
     if (line.startsWith("autopilot: ")) run.steps << line.mid(11);
@@ -90,11 +100,13 @@
        "AIS_DICTIONARY"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in runProgram's failures too
     const ProgramRun run = runProgram(c.settings);
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors.toStdString();
-    EXPECT_EQ(run.steps, QStringList({"box AIS Error"})) << c.what;
-    EXPECT_TRUE(run.errors.contains(c.said)) << c.what << "\n" << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QString::fromStdString(user_.password))) << c.what;
+    ASSERT_TRUE(run.started) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.steps, QStringList({"box AIS Error"}));
+    EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QString::fromStdString(user_.password)));
   }
   EXPECT_EQ(sessionsOf(user_.user), 0);
 }
@@ -104,6 +116,7 @@
   const ProgramRun run = runProgram(
       {{"AIS_DICTIONARY", dictionary_}, {"AIS_USER", user_.user}, {"AIS_PASSWORD", user_.password}},
       {"-platform", "xcb", "--no-such-option"});
+  ASSERT_TRUE(run.started) << run.errors.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(run.steps,
             QStringList({"box Bienvenido / Welcome", "waitbox Por favor espere / Please Wait",
